The PDF writer spells its dictionaries by hand as long string concatenations. Delimiters, spacing and "0 R" references are repeated throughout. The catalog and page tree are also referred to as literal 1 and 2, although constants for those object numbers exist. A missing space or a changed constant would produce a broken file without any compile error.

Rewrite how dictionaries and indirect references are composed, so that their syntax is defined once and object numbers come from the constants or variables that hold them. The page tree may still be written in pieces. The documents must stay byte for byte identical.

The writer emits PDF dictionaries in seven kinds of place: the catalog, each stream's header, each page, the three font objects, the page tree, the information dictionary and the trailer. In all of them the syntax is embedded in string literals, and in all but the catalog, which is a single literal, these are joined with `+`. The reader has to check by eye that a literal ends with a space before a number, or that " 0 R" follows an object number and not a count.

The object numbers are the sharper problem. `Begin` calls `StartObject(kCatalog)` and then writes "/Pages 2 0 R", `EndPage` writes "/Parent 2 0 R", and the trailer writes "/Root 1 0 R". `Finish` writes the page tree with `StartObject(kPageTree)`. The constants therefore decide where the objects are, while separate literals decide where the references point. If `kPageTree` ever changed, the code would still compile and every page would name the wrong parent.

Fortunately the existing text is very regular. A dictionary is "<<", then entries that each consist of a separator, a slash, the key, a space and the value, then " >>". The information dictionary already relies on this, because it starts from "<<" and appends entries that begin with a space. I can describe that form once and reproduce the current output exactly, without normalising anything.

I therefore want a small `Dictionary` class in the anonymous namespace. Its basic operation, `Add`, appends a key and a value that is already in PDF syntax. `Name`, `Reference`, `Integer`, `Real`, `Rectangle` and `Text` format one kind of value each and go through `Add`. `Value` returns the closed dictionary, which also serves for nesting, and `Object` adds the "endobj" line that follows when the dictionary is a whole object.

A separate function, `ObjectReference`, formats a reference on its own. Two places need one outside a dictionary entry: the one-element array in "/DescendantFonts" and the list of pages in "/Kids". With `Reference` built on the same function, " 0 R" is spelled once, and the catalog, page and trailer can pass `kPageTree` or `kCatalog`.

I considered new private member functions on `Writer` that open an object, add entries and close it. They would have to be declared in the header, and they would tie formatting to the output state, although formatting needs neither the buffer nor the offsets. I also considered only replacing the literals 1 and 2 with the constants. That would remove the mismatch, but the concatenations would become longer and just as easy to get wrong.

`Stream` needs some care because its `dictionary` parameter holds bare entries without delimiters: an empty string for page contents and the "/Length1" entry for the font program. I keep that contract. `Dictionary` can start from existing entries, so `Stream` continues the caller's text with "/Filter" and "/Length". `Entries` gives `Begin` the undelimited form to pass in. It returns a view into a temporary, which is safe because the temporary lives until the call to `Stream` has returned.

The descendant font has one irregularity: "/W" follows "/DW 1000" after a newline instead of a space. Turning it into a space would be harmless to a PDF reader, but it would change the file, so `Add` takes an optional separator and that one entry passes a newline. The widths may be long, so starting them on their own line is reasonable anyway.

For a page of 595 by 842 points, with `fontId_` equal to 3 and `contents` equal to 6, the present code produces "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> /ProcSet [/PDF /Text] >> /Contents 6 0 R >>" and the "endobj" line. The new code builds the inner font dictionary first, then the resources, then the page, and arrives at the same characters. The two leading zeros of the box now pass through `Number`, which writes a zero as "0", and the page sizes keep their three decimals.

The information dictionary shows the optional case. If title, author and producer are all empty, the present code writes "<< >>". In the new code `Text` skips an entry whose text is empty, so no entries are added and `Object` gives "<< >>" as well. With only an author, both versions write "/Author" followed by "/Creator" with the same string. The three explicit emptiness checks in `Finish` are then no longer needed.

The page tree keeps its handwritten opening and closing. Its "/Kids" array is handed over in pieces once `kids` reaches `kFlushSize`, so that a long document does not hold the list as one string. Building it with `Dictionary` would need the complete array as a value and would undo that. Only the formatting of each page reference there moves to the shared function.

Identical bytes matter beyond appearance. `Finish` takes `xref` from `offset_` and writes the recorded object offsets into the cross-reference table, so an extra space would shift later positions. The table would remain consistent, but the output would no longer be the same document. One thing that can move is the size of a single block passed to the `Output`, because `Stream` now groups its header into `Put` calls differently. The order and content of the bytes are unaffected.

The cost is a few more short strings per page and one or two extra copies of the widths text at the end. Next to deflating a page's content that should be negligible, although I have not measured it. The comment on `Number` also needs a correction, since it says the function serves the font descriptor, while the page's box will now use it too.

A test should pin the exact text of the objects. A small document with one page, a title and one drawn glyph would cover the catalog, page, font objects and trailer, with an expectation for the newline before "/W". A second document with an empty `DocumentInfo` should contain "<< >>" for the information object. It is also worth checking that the number after "/Root" and the number after "/Pages" each lead through the cross-reference table to an object of the right "/Type".

@@ -70,8 +70,8 @@
   out.append(text);
 }
 
-// Like AppendNumber but returning the text, three places by default, for building the font
-// descriptor's strings.
+// Like AppendNumber but returning the text, three places by default, for the numbers in
+// dictionaries.
 std::string Number(double value, int decimals = 3) {
   std::string text;
   AppendNumber(text, value, decimals);
@@ -98,6 +98,54 @@
   return hex + ">";
 }
 
+// An indirect reference to an object: 7 gives "7 0 R".
+std::string ObjectReference(int id) { return std::to_string(id) + " 0 R"; }
+
+// Composes the text of a dictionary, its entries in the order they are added. Keys are given
+// without their slash.
+class Dictionary {
+ public:
+  // Starts from entries already written in the form Entries returns.
+  explicit Dictionary(std::string_view entries = {}) : entries_(entries) {}
+
+  // A value already in PDF syntax: an array, a literal string, another dictionary's Value.
+  Dictionary& Add(std::string_view key, std::string_view value, char separator = ' ') {
+    entries_ += separator;
+    entries_ += '/';
+    entries_ += key;
+    entries_ += ' ';
+    entries_ += value;
+    return *this;
+  }
+  Dictionary& Name(std::string_view key, std::string_view name) {
+    return Add(key, "/" + std::string(name));
+  }
+  Dictionary& Reference(std::string_view key, int id) { return Add(key, ObjectReference(id)); }
+  Dictionary& Integer(std::string_view key, std::uint64_t value) {
+    return Add(key, std::to_string(value));
+  }
+  Dictionary& Real(std::string_view key, double value) { return Add(key, Number(value)); }
+  Dictionary& Rectangle(std::string_view key, double left, double bottom, double right,
+                        double top) {
+    return Add(key, "[" + Number(left) + " " + Number(bottom) + " " + Number(right) + " " +
+                        Number(top) + "]");
+  }
+  // A text string from UTF-8; an empty text leaves the entry out.
+  Dictionary& Text(std::string_view key, std::string_view utf8) {
+    return utf8.empty() ? *this : Add(key, TextString(utf8));
+  }
+
+  // The entries without the delimiters, each after its separator, as Stream takes them.
+  std::string_view Entries() const { return entries_; }
+  // The whole dictionary, also usable as a value in another one.
+  std::string Value() const { return "<<" + entries_ + " >>"; }
+  // The dictionary as all that an object holds, with the object's end.
+  std::string Object() const { return Value() + "\nendobj\n"; }
+
+ private:
+  std::string entries_;
+};
+
 } // namespace
 
 void Writer::CompressorDeleter::operator()(libdeflate_compressor* compressor) const {
@@ -158,9 +206,10 @@
     return false;
   }
   StartObject(id);
-  Put("<<");
-  Put(dictionary);
-  Put(" /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n");
+  // The caller's entries come first, then the two that describe the packed data.
+  Dictionary header(dictionary);
+  header.Name("Filter", "FlateDecode").Integer("Length", packed.size());
+  Put(header.Value() + "\nstream\n");
   Put(packed);
   return Put("\nendstream\nendobj\n");
 }
@@ -176,11 +225,12 @@
   fontFileId_ = NewObject();
   Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   StartObject(kCatalog);
-  Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  Put(Dictionary().Name("Type", "Catalog").Reference("Pages", kPageTree).Object());
   // One slot per glyph id, at least one; DefineGlyph and Text ignore ids beyond it.
   glyphs_.assign(static_cast<std::size_t>(std::max(font.glyphCount, 1)), Glyph{});
   // /Length1 is the length of the font program before compression.
-  return Stream(fontFileId_, " /Length1 " + std::to_string(font.data.size()), font.data);
+  return Stream(fontFileId_, Dictionary().Integer("Length1", font.data.size()).Entries(),
+                font.data);
 }
 
 void Writer::DefineGlyph(std::uint16_t glyph, double width, char32_t character) {
@@ -287,16 +337,16 @@
   const int contents = NewObject();
   pages_.push_back(page);
   StartObject(page);
-  std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-  AppendNumber(dictionary, pageWidth_, 3);
-  dictionary += ' ';
-  AppendNumber(dictionary, pageHeight_, 3);
-  // Every page names the font F1, the name Text selects it by; the parent is the page tree, object
-  // 2.
-  dictionary += "] /Resources << /Font << /F1 " + std::to_string(fontId_) +
-                " 0 R >> /ProcSet [/PDF /Text] >> /Contents " + std::to_string(contents) +
-                " 0 R >>\nendobj\n";
-  Put(dictionary);
+  // Every page names the font F1, the name Text selects it by; the parent is the page tree.
+  Dictionary fonts;
+  fonts.Reference("F1", fontId_);
+  Dictionary resources;
+  resources.Add("Font", fonts.Value()).Add("ProcSet", "[/PDF /Text]");
+  Dictionary dictionary;
+  dictionary.Name("Type", "Page").Reference("Parent", kPageTree);
+  dictionary.Rectangle("MediaBox", 0, 0, pageWidth_, pageHeight_);
+  dictionary.Add("Resources", resources.Value()).Reference("Contents", contents);
+  Put(dictionary.Object());
   const bool written = Stream(contents, "", content_);
   // The operators are dropped once written, so only one page's content is held at a time.
   content_.clear();
@@ -364,28 +414,38 @@
   const int descriptor = NewObject();
   const int toUnicode = NewObject();
   const int information = NewObject();
-  const std::string name = "/" + font_.postScriptName;
+  const std::string& name = font_.postScriptName;
 
   // The font object was numbered in Begin, and every page already names it. It is written only
   // now, with the descendant font and ToUnicode map it refers to.
+  Dictionary font;
+  font.Name("Type", "Font").Name("Subtype", "Type0").Name("BaseFont", name);
+  font.Name("Encoding", "Identity-H");
+  font.Add("DescendantFonts", "[" + ObjectReference(descendant) + "]");
+  font.Reference("ToUnicode", toUnicode);
   StartObject(fontId_);
-  Put("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-      " /Encoding /Identity-H /DescendantFonts [" + std::to_string(descendant) +
-      " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>\nendobj\n");
+  Put(font.Object());
+
+  Dictionary systemInfo;
+  systemInfo.Add("Registry", "(Adobe)").Add("Ordering", "(Identity)").Integer("Supplement", 0);
+  Dictionary cidFont;
+  cidFont.Name("Type", "Font").Name("Subtype", "CIDFontType2").Name("BaseFont", name);
+  cidFont.Add("CIDSystemInfo", systemInfo.Value()).Reference("FontDescriptor", descriptor);
+  // The widths can be long, so they start on a line of their own.
+  cidFont.Name("CIDToGIDMap", "Identity").Integer("DW", 1000).Add("W", Widths(), '\n');
   StartObject(descendant);
-  Put("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
-      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-      " /FontDescriptor " +
-      std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 1000\n/W " + Widths() +
-      " >>\nendobj\n");
+  Put(cidFont.Object());
+
+  // /Flags 4 is the symbolic flag; /FontFile2 refers to the font program stream written by Begin.
+  Dictionary metrics;
+  metrics.Name("Type", "FontDescriptor").Name("FontName", name).Integer("Flags", 4);
+  metrics.Rectangle("FontBBox", font_.box[0] * scale, font_.box[1] * scale, font_.box[2] * scale,
+                    font_.box[3] * scale);
+  metrics.Real("ItalicAngle", font_.italicAngle).Real("Ascent", font_.ascent * scale);
+  metrics.Real("Descent", font_.descent * scale).Real("CapHeight", font_.capHeight * scale);
+  metrics.Integer("StemV", 80).Reference("FontFile2", fontFileId_);
   StartObject(descriptor);
-  // /Flags 4 is the symbolic flag; /FontFile2 refers to the font program stream written by Begin.
-  Put("<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
-      Number(font_.box[0] * scale) + " " + Number(font_.box[1] * scale) + " " +
-      Number(font_.box[2] * scale) + " " + Number(font_.box[3] * scale) + "] /ItalicAngle " +
-      Number(font_.italicAngle) + " /Ascent " + Number(font_.ascent * scale) + " /Descent " +
-      Number(font_.descent * scale) + " /CapHeight " + Number(font_.capHeight * scale) +
-      " /StemV 80 /FontFile2 " + std::to_string(fontFileId_) + " 0 R >>\nendobj\n");
+  Put(metrics.Object());
   Stream(toUnicode, "", ToUnicode());
 
   // The page tree, object 2, is written only once the number of pages is known.
@@ -393,7 +453,7 @@
   Put("<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [");
   std::string kids;
   for (const int page : pages_) {
-    kids += std::to_string(page) + " 0 R ";
+    kids += ObjectReference(page) + ' ';
     // The page references are handed over in pieces of about kFlushSize, so a long document never
     // builds them as one string.
     if (kids.size() >= kFlushSize) {
@@ -404,14 +464,11 @@
   Put(kids + "] >>\nendobj\n");
 
   StartObject(information);
-  std::string dictionary = "<<";
-  if (!info.title.empty()) dictionary += " /Title " + TextString(info.title);
   // The author is written as both /Author and /Creator; empty fields are left out.
-  if (!info.author.empty()) {
-    dictionary += " /Author " + TextString(info.author) + " /Creator " + TextString(info.author);
-  }
-  if (!info.producer.empty()) dictionary += " /Producer " + TextString(info.producer);
-  Put(dictionary + " >>\nendobj\n");
+  Dictionary dictionary;
+  dictionary.Text("Title", info.title).Text("Author", info.author);
+  dictionary.Text("Creator", info.author).Text("Producer", info.producer);
+  Put(dictionary.Object());
 
   const std::uint64_t xref = offset_;
   // Object 0 is the free head with generation 65535; the entries that follow start at object 1.
@@ -423,8 +480,10 @@
                   static_cast<unsigned long long>(offsets_[id]));
     Put(entry);
   }
-  Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R /Info " +
-      std::to_string(information) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  Dictionary trailer;
+  trailer.Integer("Size", offsets_.size()).Reference("Root", kCatalog);
+  trailer.Reference("Info", information);
+  Put("trailer\n" + trailer.Value() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   // Put writes only full blocks, so what is left in the buffer goes out here; a failure at any
   // earlier step is reported here too.
   if (!failed_ && !buffer_.empty() && !out_.Write(buffer_)) failed_ = true;
